When a BMIC write is retried because the controller says it is not ready, its write ledger entry reads the same as that of a write that went through at once: opcode and index only. Whoever reads the entry cannot tell that the command was issued several times, how long the pauses lasted, or what the controller was waiting for. For writes that took more than one attempt, taken or refused, the entry should also give the number of attempts, the total pause and the last not-ready sense codes. Entries for writes issued once, retry behaviour and read refusals must stay the same.

Every write that `execute` hands to the ledger goes through `describeWrite`, whether it ends in `Core::WriteLedger::Note` or in `Core::WriteLedger::NoteRefusedWrite`. That function formats `request.opcode` and `request.index` and nothing else. The retry loop counts its attempts in a variable that belongs to the `for` statement, so the count is gone when the loop ends. The sense data that caused a retry is decoded inside `notReadyYet`, reduced to a bool and dropped. By the time the entry is written, nothing remains that could tell a retried write from an immediate one.

This matters more for writes than for reads. A data-out command, or one marked as changing the device, that was issued three times before the controller took it is a different event from one that was taken at once. A refusal after a long series of not-ready answers also suggests another cause than an immediate refusal. The ledger exists to say what devices took or refused, and its entries for partial writes are logged, so the entry is the natural place for this information.

Take a write with opcode 0x4D and index 3 that gets CHECK CONDITION with sense key 6, ASC 0x29 and ASCQ 0 twice, and is then taken on the third attempt. With a retry limit of at least 2, the present lines note "BMIC 0x4D index 3". The new lines note "BMIC 0x4D index 3, 3 attempts, 4 s of pauses, last not-ready sense 06/29/00". The 4 seconds are two pauses of `kRetryPauseMs`, which is 2000 ms.

The other example is the same write with a retry limit of 2 and a controller that answers sense 2/4/1 every time. The loop makes three attempts, and it pauses after the third one too, because the pause depends on `retry` and on a nonzero limit, not on whether another attempt follows. The present refused entry is again "BMIC 0x4D index 3". The new one ends in ", 3 attempts, 6 s of pauses, last not-ready sense 02/04/01". Deriving the pauses from the attempt count would therefore be wrong in one of these two cases, so I count them where `Common::sleep` is called.

I keep the three facts together in a small struct, `AttemptTally`, in the anonymous namespace: attempts, pauses and the last sense that asked for the command again. `execute` owns one per call, so the values cannot leak from one execution of a command object into the next. Members on `BmicCommand` would also work, but they would change the class for every derived command and would need a reset at the start of each execution. Local state is enough, since the entry is written before `execute` returns.

The sense has to be captured when the not-ready decision is made. Decoding the request after the loop would give the sense of the final answer, and in the first example that answer is a success that says nothing about the wait. So `notReadyYet` takes the tally and stores the decoded sense only when it answers true. Its condition stays exactly what it is now: sense key 6, or sense key 2 or 5 with ASC 4, under CHECK CONDITION. The tally thus reports what the loop acted on and does not judge the answer a second time.

A write issued once must keep its present text, because other code or tests may compare it. `describeAttempts` returns an empty string when `attempts` is below 2, and `describeWrite` appends that to the same opcode and index text. This covers a retry limit of 0: even if the only answer is not ready, the loop ends after one attempt, no pause happens, and the entry has no suffix. When `attempts` is 2 or more, at least one answer asked for a retry, so the stored sense is always filled at that point.

I considered making the "BMIC COMMAND RETRY" debug line more detailed instead. That would spread the story over one line per attempt and leave the reader to match those lines to the ledger entry. It also would not help code that looks at the ledger scope rather than at the log. The debug line therefore keeps its text, and the summary goes where the outcome of the write is recorded.

Read refusals keep their own route. `noteRefusal` is a member that receives only the request and the device, so giving it the tally would change its declaration in the header. The value is also smaller there, because a repeated read changes nothing on the controller. I leave that call as it stands, and the branches that decide between taken, refused and read keep their conditions.

The loop itself must behave as before. It still runs once unconditionally and continues while `retry` is set and the attempt count does not exceed `retryLimit_`. As the counter now lives outside the loop, a `while` with the same condition reads better than a `for` with two empty parts. The pause stays under the same condition and has the same length. The suffix buffer of 96 characters holds the fixed text, two full-width unsigned numbers and three two-digit hex bytes, so it cannot be cut short.

Tests should open a ledger scope, install a clock that does not block, and use a facet with scripted answers. They should pin down the exact entry of a write taken on its third attempt and of one refused when the limit is reached, including the pause after the last attempt. A third case should check that a write issued once keeps the bare opcode and index, also with a retry limit of 0 and a not-ready answer. It is also worth executing the same command object twice, retried first and immediate second, to show that the second entry carries no suffix.

@@ -14,17 +14,32 @@
 namespace {
 
 constexpr unsigned kRetryPauseMs = 2000;
+constexpr unsigned kMsPerSecond = 1000;
 constexpr uint32_t kDataOut = 1;
 constexpr uint8_t kCheckCondition = 2;
 
+// What one execution went through until its last answer; the write ledger's entry tells it of a
+// write that took more than one attempt.
+struct AttemptTally {
+    unsigned attempts = 0;
+    // Counted apart from the attempts: a pause also follows the last one when the limit is reached.
+    unsigned pauses = 0;
+    // The sense of the last answer that asked for the command again.
+    FixedFormatSense notReady;
+};
+
 // The controller asks for the command again: UNIT ATTENTION, or NOT READY / ILLEGAL REQUEST
-// with ASC 4 (logical unit not ready).
-bool notReadyYet(const BmicRequest &request)
+// with ASC 4 (logical unit not ready). The tally keeps the sense it asked with.
+bool notReadyYet(const BmicRequest &request, AttemptTally &tally)
 {
     if (request.scsiStatus != kCheckCondition)
         return false;
     const FixedFormatSense sense = FixedFormatSense::of(request);
-    return sense.senseKey == 6 || (sense.senseKey == 2 && sense.asc == 4) || (sense.senseKey == 5 && sense.asc == 4);
+    const bool asked =
+        sense.senseKey == 6 || (sense.senseKey == 2 && sense.asc == 4) || (sense.senseKey == 5 && sense.asc == 4);
+    if (asked)
+        tally.notReady = sense;
+    return asked;
 }
 
 // The controller answered without refusing the request (no target status): a failing command
@@ -34,11 +49,25 @@
     return request.libraryStatus == 0 && request.scsiStatus == 0;
 }
 
-Common::string describeWrite(const BmicRequest &request)
+// The retries in words, to follow the description of a write: the attempts, the time paused and the
+// sense key, ASC and ASCQ of the last not-ready answer. Empty for a single attempt.
+Common::string describeAttempts(const AttemptTally &tally)
+{
+    if (tally.attempts < 2)
+        return Common::string();
+    const FixedFormatSense &sense = tally.notReady;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %u attempts, %u s of pauses, last not-ready sense %02X/%02X/%02X",
+                  tally.attempts, tally.pauses * kRetryPauseMs / kMsPerSecond, unsigned{sense.senseKey},
+                  unsigned{sense.asc}, unsigned{sense.ascq});
+    return text;
+}
+
+Common::string describeWrite(const BmicRequest &request, const AttemptTally &tally)
 {
     char text[64];
     std::snprintf(text, sizeof text, "BMIC 0x%02X index %u", unsigned{request.opcode}, unsigned{request.index});
-    return text;
+    return text + describeAttempts(tally);
 }
 
 // The tree's device that a request sent through the facet reaches: a facet below a controller
@@ -83,16 +112,18 @@
     preSend();
     bool result = false;
     bool retry = false;
+    AttemptTally tally;
     // The request and sense buffer carry over between attempts, as the controller expects, and
     // each attempt offers the whole sense buffer again (a facet never shortens it); the pause also
     // follows an attempt that still asks for a retry when the limit is reached.
-    for (unsigned attempts = 0; attempts == 0 || (retry && attempts <= retryLimit_);) {
-        ++attempts;
+    while (tally.attempts == 0 || (retry && tally.attempts <= retryLimit_)) {
+        ++tally.attempts;
         result = issue(device, request);
-        retry = notReadyYet(request);
+        retry = notReadyYet(request, tally);
         if (retry && retryLimit_ > 0) {
             Common::DebugLog::printf("BMIC COMMAND RETRY");
             Common::sleep(kRetryPauseMs);
+            ++tally.pauses;
         }
     }
     postSend();
@@ -101,11 +132,11 @@
     // A command that carries data to the controller, or that its maker marks as a change, changes
     // it: the operation that sent it has left the controller changed, whatever it answers. One the
     // controller refused with a target status changed nothing, but says that the controller is not
-    // what the write was planned from.
+    // what the write was planned from. Either note tells the retries, if there were any.
     if (changes && (succeeded || reachedUnrefused(request)))
-        Core::WriteLedger::Note(describeWrite(request));
+        Core::WriteLedger::Note(describeWrite(request, tally));
     else if (changes && request.libraryStatus == 0)
-        Core::WriteLedger::NoteRefusedWrite(describeWrite(request));
+        Core::WriteLedger::NoteRefusedWrite(describeWrite(request, tally));
     if (!changes && !succeeded)
         noteRefusal(request, device);
     return succeeded;
